The pane log tests cover opening, buffering and remembered widths, but not what happens when a log loses output. No case checks a write that fails, a file removed while the log is open, or a log that could not be opened. Deleting a log with its side records and inspecting one through its open handle are untested too. A pane must be able to tell its user where output is missing, so a regression here would be silent. Please cover these situations on real files, including that a later appending run still knows the gap and that truncating forgets it.

The pane log makes a promise that these tests do not yet check: when output can no longer be written, the file stays whole up to a known place and the log says where that place is. The present cases deal with a log that works. The widths test ends with the widths forgotten after a truncating open, and the inspect test ends with a plausible modification time. A regression in the loss reporting would pass all of that.

The header declares what I need: `loss()`, `losses()`, `take_unreported_loss()`, `unopened()`, `remove_log_file()` and an `inspect_log_file()` overload that takes a descriptor. Its comments state the contract for each of them. I hold the expectations to that contract, because a test that pins incidental details of the implementation would break for no good reason.

The first question is how to make a write fail. Filling a disk is not practical in a unit test, and a device that always reports a full disk is no help, because the log accepts only regular files. A file size limit on the process works on a regular file in a temporary directory. With `RLIMIT_FSIZE` lowered, a write that starts below the limit is cut short there, and a write that starts at the limit fails with `EFBIG`.

That limit has a side effect: the kernel also sends `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. Both settings belong to the whole process, so I put them in a small scoped class, `FileSizeLimit`, that restores the old limit and the old handler in its destructor. It lowers only the soft limit, so restoring needs no privilege.

The scope of the limit should be as narrow as possible. If the test output goes to a regular file, a limit of a few bytes would also stop the test framework from reporting. In the failed write test, the limit therefore surrounds a single `flush()`, and the expectations run after it has been lifted. This also lets me show that the log stays stopped once there is room again.

For the input I use the numbers 0 to 999, each followed by a space. That is 20 bytes for the one-digit numbers, 270 for the two-digit ones and 3600 for the three-digit ones, 3890 bytes in all. This is well below `kBufferSize`, so everything waits for the flush, and it is well above the limit of 1000 bytes. The flush should leave the file at 1000 bytes and report a loss there.

I do not demand exactly 1000, though. The contract says that the file holds the output whole up to `logged_bytes`, and an implementation that dropped a partial write would honour that as well. So the test requires `logged_bytes` to be at most 1000 and the contents to equal the output's prefix of exactly that length. If the log reported 1000 while the file held 900 bytes, the comparison would fail.

The same test appends "late" after the failure and flushes without the limit. If the log resumed writing, these four bytes would follow the prefix and the contents would no longer match. `take_unreported_loss()` is checked at three moments: it gives nothing before the failure, the loss on the first call after it, and nothing on the second call. That is what lets a pane tell its user once instead of after every chunk.

A gap must also outlive the object, as the widths do. The next open with `Append` should list one loss at the same offset with `earlier_run` set, and "later" should land directly after the prefix. An open with `Truncate` must then forget the gap, and a further appending open must not find it again. That second open matters, because a truncating open could clear its own list and still leave the record on disk. I leave the reason text out of the comparison between runs and require only that the first run has one.

The removed file needs a separate case, since no write fails there: the descriptor stays valid after the name is gone. The header says that `flush()` finds this. I append "kept", remove the file and flush, and then a loss must exist. Whether the waiting four bytes are still saved is not something I want to fix, so the test compares `logged_bytes` with the size seen through `file()`. That comparison holds at 4 and at 0 alike. A further append must leave the size unchanged, and no new file may appear under the old name.

A log that never opened belongs with the refusals. At present the last check there only establishes that opening the directory gives no value. I keep that check, as an assertion, and pass its error text to `PaneLog::unopened()`. The resulting log must accept an append and a flush quietly, have the descriptor -1, and report a loss at 0 bytes with exactly that text as its reason. I do not ask there whether the loss still counts as unreported, because the header is less explicit on that point.

Deletion is simplest to judge by the directory. One log notes a width of 80 and then fails on the word "output" under a limit of 3 bytes, so it should have both a width record and a gap record beside it. After `remove_log_file()` the temporary directory must be empty. This catches a leftover record without the test knowing how either of them is named. A second call on the missing log confirms that this is no failure.

The inspect test already has a five-byte file with a known `modified_ms`, so I extend it instead of building another one. Opening it with `Append` and removing the name splits the two overloads: by path the size is now 0, while by descriptor it is still 5 with the same modification time. The descriptor -1 should give size 0, because that is what an unopened log hands out.

The opening comment should mention failed writes as well, since the places where they happened are now among the things read back by a later open. The new class needs `<sys/resource.h>` and `<csignal>`; everything else comes from headers already in use. The existing cases keep their expectations, and nothing outside the tests has to change. The limit does assume a POSIX system, but the tests already rely on one for `mkfifo` and `chmod`.

@@ -3,13 +3,16 @@
  * bytes reach the disk, and which terminal widths are remembered for which byte offsets. Appended
  * bytes may wait in memory until a flush, a full buffer or the closing of the log, so the tests
  * flush or close before they compare contents. Widths outlive the object and are read back by the
- * next open that appends.
+ * next open that appends, and so are the places where a write failed. Such a failure is provoked
+ * with a limit on the file size, which needs no full disk.
  */
 #include "panes/pane_log.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,26 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// While it lives, this process can write no file past `bytes`: such a write fails with EFBIG. The
+// signal sent along with that error would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+
+private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
 
 TEST(PaneLog, NameAndPlace) {
   EXPECT_EQ(pane_log_file_name(7), "brisquel-pane-7.log");
@@ -70,7 +93,17 @@
   EXPECT_EQ(contents(target), "precious");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.log").c_str(), 0600), 0);
   EXPECT_FALSE(PaneLog::open(dir.path() / "fifo.log", PaneLog::Open::Append).has_value());
-  EXPECT_FALSE(PaneLog::open(dir.path(), PaneLog::Open::Append).has_value());
+  const auto refused = PaneLog::open(dir.path(), PaneLog::Open::Append);
+  ASSERT_FALSE(refused.has_value());
+  // A refused path can still have a log: one that holds nothing and carries the reason.
+  auto log = PaneLog::unopened(dir.path(), refused.error());
+  log->append("dropped");
+  log->flush();
+  EXPECT_EQ(log->file(), -1);
+  const auto loss = log->loss();
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_EQ(loss->logged_bytes, 0u);
+  EXPECT_EQ(loss->reason, refused.error());
 }
 
 TEST(PaneLog, BuffersUntilFlushedOrFull) {
@@ -99,6 +132,24 @@
   EXPECT_EQ(contents(p), expected);
 }
 
+// The handle still reaches the file once its name is gone, so the file's size can be compared with
+// the reported loss. Whether the flush still saves the waiting bytes is left open.
+TEST(PaneLog, FlushFindsARemovedFile) {
+  test::TempDir dir;
+  const auto p = dir.path() / "pane.log";
+  auto log = *PaneLog::open(p, PaneLog::Open::Truncate);
+  log->append("kept");
+  std::filesystem::remove(p);
+  log->flush();
+  const auto loss = log->loss();
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_EQ(inspect_log_file(log->file()).size, loss->logged_bytes);
+  log->append("later");
+  log->flush();
+  EXPECT_EQ(inspect_log_file(log->file()).size, loss->logged_bytes) << "a lost log is written no further";
+  EXPECT_FALSE(std::filesystem::exists(p));
+}
+
 // A width is stored with the offset of the first byte it applies to, counting bytes still in the
 // buffer. Here 80 starts at 0, 100 at 3 and 120 at 6. Cutting the file to 3 bytes drops the entry
 // at 6 but keeps the one at 3, exactly the file's end.
@@ -132,6 +183,65 @@
   EXPECT_TRUE(fresh->widths().empty());
   auto after = *PaneLog::open(p, PaneLog::Open::Append);
   EXPECT_TRUE(after->widths().empty()) << "truncating forgets the widths kept beside the log";
+}
+
+// The output is 3890 bytes long, so it waits in the buffer until the flush, which then fails at the
+// limit of 1000 bytes.
+TEST(PaneLog, FailedWriteEndsTheLogAndLeavesAGap) {
+  test::TempDir dir;
+  const auto p = dir.path() / "pane.log";
+  std::string output;
+  for (int i = 0; i < 1000; ++i) output += std::to_string(i) + ' ';
+  std::uint64_t logged = 0;
+  {
+    auto log = *PaneLog::open(p, PaneLog::Open::Truncate);
+    log->append(output);
+    EXPECT_TRUE(log->losses().empty());
+    EXPECT_FALSE(log->take_unreported_loss().has_value());
+    {
+      const FileSizeLimit limit(1000);
+      log->flush();
+    }
+    const auto loss = log->loss();
+    ASSERT_TRUE(loss.has_value());
+    logged = loss->logged_bytes;
+    EXPECT_LE(logged, 1000u);
+    EXPECT_FALSE(loss->reason.empty());
+    EXPECT_FALSE(loss->earlier_run);
+    EXPECT_TRUE(log->take_unreported_loss() == loss);
+    EXPECT_FALSE(log->take_unreported_loss().has_value()) << "a loss is handed out once";
+    // There is room again, but bytes written now would hide the gap.
+    log->append("late");
+    log->flush();
+  }
+  EXPECT_EQ(contents(p), output.substr(0, logged));
+  {
+    auto log = *PaneLog::open(p, PaneLog::Open::Append);
+    const auto losses = log->losses();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].logged_bytes, logged);
+    EXPECT_TRUE(losses[0].earlier_run);
+    log->append("later");
+  }
+  EXPECT_EQ(contents(p), output.substr(0, logged) + "later");
+  EXPECT_TRUE((*PaneLog::open(p, PaneLog::Open::Truncate))->losses().empty());
+  EXPECT_TRUE((*PaneLog::open(p, PaneLog::Open::Append))->losses().empty()) << "truncating forgets the gap";
+}
+
+// The log notes a width and stops at a failed write, so that both are kept beside it.
+TEST(PaneLog, RemoveTakesWhatIsKeptBesideTheLog) {
+  test::TempDir dir;
+  const auto p = dir.path() / "pane.log";
+  {
+    auto log = *PaneLog::open(p, PaneLog::Open::Truncate);
+    log->note_columns(80);
+    log->append("output");
+    const FileSizeLimit limit(3);
+    log->flush();
+  }
+  remove_log_file(p);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  remove_log_file(p);  // a missing file is no failure
 }
 
 // A file that does not exist is reported as zeros, not as an error.
@@ -149,6 +259,13 @@
   // The minute of slack is added to the file's time rather than taken from the current one, which
   // keeps the unsigned arithmetic from going below zero.
   EXPECT_GE(info.modified_ms + 60'000, now_ms);
+  // The name can go while the log is open; the handle still answers for the file.
+  const auto log = *PaneLog::open(p, PaneLog::Open::Append);
+  std::filesystem::remove(p);
+  EXPECT_EQ(inspect_log_file(p).size, 0u);
+  EXPECT_EQ(inspect_log_file(log->file()).size, 5u);
+  EXPECT_EQ(inspect_log_file(log->file()).modified_ms, info.modified_ms);
+  EXPECT_EQ(inspect_log_file(-1).size, 0u);
 }
 
 }  // namespace
